A feed or search description that uses one of HTML's character names, such as `&nbsp;`, `&eacute;` or `&hellip;`, without declaring it is refused whole as not being XML, although feed authors often paste such text from web pages. Please let the HTML 4 character names be read as the characters they stand for, in element text and in attribute values, for documents in ASCII-compatible encodings. CDATA sections and comments must keep their text as written. Undeclared names outside that set must be treated as they are today, and a document that declares entities must still be refused.

XML itself predefines only five names: `amp`, `lt`, `gt`, `quot` and `apos`. `OnGetEntity` passes a name to `xmlGetPredefinedEntity` and returns whatever that gives, so `nbsp` or `eacute` comes back as null. In a document without a DTD, libxml2 treats a reference to an undeclared entity as a well-formedness error, and `Parse` then probably reports `Status::NotXml`. One accented letter in one title is therefore enough to lose the whole document.

The effect reaches both callers. The feed reader and the search description reader each hand their bytes to `safexml::Parse` and take titles and names from `safexml::Text` and links from `safexml::Attribute`. They have no chance to recover, because they get no document at all. The remedy belongs here rather than in either caller.

The obvious place to solve it is `OnGetEntity`, by returning a prepared `xmlEntity` for each HTML name. I decide against that. How libxml2 treats an entity returned by that callback probably differs between element content and attribute values, and between library versions, particularly for characters that need more than one byte in UTF-8. It would also blur the promise in the header that no entity is ever expanded.

Instead I turn the names into numeric character references before the parser sees the document. `&eacute;` becomes `&#233;`, which any XML parser must accept in text and in attribute values alike. A number also suits documents in ISO-8859-1 or another ASCII-compatible encoding, since the reference itself is plain ASCII. Writing the UTF-8 bytes of the character directly would be wrong in such a document.

The replacement must respect markup. In a CDATA section `&nbsp;` is six literal characters, and feeds often carry HTML there, so changing it would alter the text. Comments, processing instructions, declarations and end tags are also left alone. `HasTooManyAttributes` already contains the chain of tests that recognises these five kinds of markup. I move that chain into `PastOtherMarkup`, which returns the position after such markup, or the given position when a start tag opens there. The attribute count keeps the same tests in the same order, and both scans agree on what is markup.

`NumberCharacterNames` stops at each `<` or `&`. For a `<` that opens a start tag it moves on by one byte, so references inside quoted attribute values are found by the same loop. For an `&` it looks for a semicolon within the next nine bytes, which is the longest name, `thetasym` with eight letters, plus the semicolon. That bound matters: searching for the semicolon through the rest of the document would make a long run of bare ampersands cost quadratic time.

Take `<title>Caf&eacute;</title>` as an example. Today the parser asks for `eacute`, gets null and the document fails. With the new scan the `&` is found at index 10, the name is six bytes long, and `CharacterCodes` gives 233. The output takes the bytes through the ampersand, then `#233`, and copying resumes at the semicolon. The parser receives `<title>Caf&#233;</title>`, and the title reads Café.

Now take `<title>a &amp;nbsp; b</title>`. The first name after the ampersand is `amp`, which is not in the tables, so nothing is replaced and the scan moves past it. The following `nbsp;` has no ampersand of its own. The parser receives exactly what it receives today, and the text remains the literal `a &nbsp; b`. I leave the five XML names out of the tables deliberately, because libxml2 already handles them.

For the set of names I take HTML 4, which is finite and settled. Its names for the characters 160 to 255 form an unbroken run, so `kLatin1Names` holds only the names in order, and a `static_assert` on 96 entries catches a missing or doubled one. The remaining names are scattered and carry their codes in `kOtherNames`. I build a hash map from both on first use, which avoids having to keep a table in sorted order by hand.

Documents that declare entities are still refused. Declarations begin with `<!` and are skipped by the scan, so an `<!ENTITY` reaches the parser as written and `OnEntityDecl` should see it as before. This holds even when the declared name is `nbsp`, since the declaration itself is what triggers the refusal. A name that HTML 4 does not have, such as `&nope;`, stays in the document and meets the same `OnGetEntity` as now. So does `&eacute` without its semicolon.

Size needs some care, because a number can be longer than the name. `&ge;` has four bytes and `&#8805;` has seven, so the text can grow, though never to twice its size. The caller's `maxBytes` applies to the bytes the caller passed in, and I keep it that way. The replacement runs before the comparison with `INT32_MAX`, so the length that is later cast to `int` is the length after growth.

Most documents contain no such name, and they should not pay for a copy. `NumberCharacterNames` therefore returns false and leaves its output untouched when nothing was replaced, and `Parse` keeps its original view. When something was replaced, `bytes` points into the local string `numbered`, which lives until `Parse` returns and so outlasts the parsing. A UTF-16 document has a zero byte beside each ASCII letter, so no name matches and it passes through unchanged.

One consequence for callers concerns blanks. The header defines `Trim` as removing space, tab, CR and LF, so a no-break space produced by `&nbsp;` at the end of a title stays there. That already applies to a title written with `&#160;`, and I see no reason to treat the two spellings differently.

Tests should pin down `&eacute;` in element text and `&hellip;` in an attribute value, and that both also work in a document declared as ISO-8859-1. They should check that `&nbsp;` inside CDATA stays literal, that `&amp;nbsp;` stays literal, that `&nope;` still gives `NotXml`, and that a document declaring `nbsp` itself still gives `DeclaresEntities`. The boundary names `nbsp` and `yuml`, expected as 160 and 255, guard the order of the first table. The existing checks on `HasTooManyAttributes` cover the shared markup chain.

@@ -4,11 +4,66 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace safexml {
 
 namespace {
+
+// HTML 4's names for characters, without the five XML has itself. These are
+// the characters 160 to 255, in order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
+    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The rest of HTML 4's names: letters, Greek, punctuation, arrows, symbols.
+constexpr NamedCharacter kOtherNames[] = {
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402}, {"circ", 710},
+    {"tilde", 732}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925},
+    {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947},
+    {"delta", 948}, {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954},
+    {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961},
+    {"sigmaf", 962}, {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982}, {"ensp", 8194}, {"emsp", 8195},
+    {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
+    {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260},
+    {"euro", 8364}, {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629},
+    {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704},
+    {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713},
+    {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+    {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776}, {"ne", 8800},
+    {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836}, {"sube", 8838},
+    {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968},
+    {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
+    {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+};
+
+// The length of the longest name above ("thetasym").
+constexpr std::size_t kLongestName = 8;
 
 struct ParseState {
     bool entities = false;
@@ -29,7 +84,8 @@
 }
 
 // An entity reference that was never declared (or a predefined one libxml2
-// asks about) is not looked up anywhere else.
+// asks about) is not looked up anywhere else. HTML's character names do not
+// come this far: NumberCharacterNames has made numbers of them.
 xmlEntityPtr OnGetEntity(void*, const xmlChar* name)
 {
     return xmlGetPredefinedEntity(name);
@@ -64,6 +120,23 @@
     return at == std::string_view::npos ? bytes.size() : at + end.size();
 }
 
+// Past the markup that opens at `at` (a '<') when it is a comment, a CDATA
+// section, a processing instruction, a declaration or an end tag; `at` itself
+// when it is a start tag.
+std::size_t PastOtherMarkup(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (rest.substr(0, 4) == "<!--")
+        return After(bytes, at + 4, "-->");
+    if (rest.substr(0, 9) == "<![CDATA[")
+        return After(bytes, at + 9, "]]>");
+    if (rest.substr(0, 2) == "<?")
+        return After(bytes, at + 2, "?>");
+    if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "</")
+        return After(bytes, at + 2, ">");
+    return at;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view bytes)
 {
     for (;;) {
@@ -77,6 +150,56 @@
     }
 }
 
+const std::unordered_map<std::string_view, std::uint32_t>& CharacterCodes()
+{
+    static const auto codes = [] {
+        std::unordered_map<std::string_view, std::uint32_t> all;
+        std::uint32_t code = 160;
+        for (const std::string_view name : kLatin1Names)
+            all.emplace(name, code++);
+        for (const NamedCharacter& other : kOtherNames)
+            all.emplace(other.name, other.code);
+        return all;
+    }();
+    return codes;
+}
+
+// Writes to `out` the document with HTML's character names in text and
+// attribute values made numeric references ("&eacute;" becomes "&#233;"),
+// which XML knows without any declaration. False, with `out` untouched, when
+// the document has none.
+bool NumberCharacterNames(std::string_view bytes, std::string& out)
+{
+    const auto& codes = CharacterCodes();
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = bytes.find_first_of("<&", i)) != std::string_view::npos) {
+        if (bytes[i] == '<') {
+            // Into a start tag, for its attribute values; past anything else.
+            i = std::max(i + 1, PastOtherMarkup(bytes, i));
+            continue;
+        }
+        ++i;
+        // Only as far as a name can reach, so that a run of bare '&' stays cheap.
+        const std::string_view ahead = bytes.substr(i, kLongestName + 1);
+        const std::size_t length = ahead.find(';');
+        if (length == std::string_view::npos)
+            continue;
+        const auto found = codes.find(ahead.substr(0, length));
+        if (found == codes.end())
+            continue;
+        out.append(bytes.substr(copied, i - copied));
+        out += '#';
+        out += std::to_string(found->second);
+        i += length;
+        copied = i;  // goes on with the ';'
+    }
+    if (copied == 0)
+        return false;
+    out.append(bytes.substr(copied));
+    return true;
+}
+
 void InitOnce()
 {
     static std::once_flag once;
@@ -90,15 +213,8 @@
     std::uint64_t total = 0;
     std::size_t i = 0;
     while ((i = bytes.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = bytes.substr(i);
-        if (rest.substr(0, 4) == "<!--") {
-            i = After(bytes, i + 4, "-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            i = After(bytes, i + 9, "]]>");
-        } else if (rest.substr(0, 2) == "<?") {
-            i = After(bytes, i + 2, "?>");
-        } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "</") {
-            i = After(bytes, i + 2, ">");
+        if (const std::size_t past = PastOtherMarkup(bytes, i); past != i) {
+            i = past;
         } else {
             // A start tag: each quoted value is one attribute; a '>' inside
             // quotes does not end the tag.
@@ -143,6 +259,11 @@
         status = Status::TooManyAttributes;
         return nullptr;
     }
+    // A number can be longer than the name it replaces, so this comes before
+    // the check of what fits the parser's int.
+    std::string numbered;
+    if (NumberCharacterNames(bytes, numbered))
+        bytes = numbered;
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         status = Status::NotXml;
         return nullptr;
